In the test for a subtitle beside the media, preparing each case's files is mixed into the body that checks the player. The written subtitle file is deleted only by the last statement of the loop, so a failed assertion leaves it on disk next to the media. Separate the file preparation from the checks, and have the subtitle file cleaned up however a case ends. What is checked should stay the same.

The loop body in TheFileBesideTheMediaIsLoadedAndItsLayerDrawsWhilePlaying does two jobs. It first makes the media with ffmpeg, sets its write time back by an hour, derives the subtitle's path and writes the content. Only then does it open the media and check the window. The counterpart of that preparation, fs::remove(beside), is the last statement of the loop, far from the line that creates the file. ASSERT_NE returns from the test function when it fails, so the removal is skipped in exactly the runs where something went wrong.

I want one object to own the files of a case. BesideFiles takes a BesideCase, does the preparation in its constructor and removes the subtitle in its destructor. The test then declares files, skips if files.media is empty, and goes straight to OpenAndWait. A plain helper function that returns the two paths would shorten the body too, but the removal would still be a separate statement that an early return can skip. Removing the file in the fixture's TearDown would cover early returns, but the fixture would then have to collect paths from every pass of the loop. An object local to one pass matches the lifetime the file has today.

Take the srt case. The media is named media-beside-srt.mkv, and replacing its last three characters gives media-beside-srt.srt. If GetSubtitle() is still null after the 30000 ms wait, the present code returns at ASSERT_NE and media-beside-srt.srt stays on disk. With BesideFiles the same failure is reported with the same message, and the destructor removes the file as the function returns. When the case passes, the paths, the content and the order are as before: the file goes at the end of the pass, after RequestCloseMedia and the check that GetSubtitle() is null.

Some edges need care. When ffmpeg cannot make the media, the constructor returns before it touches any file, so beside stays empty. Removing an empty path does nothing, and the test still skips with its present message. The destructor must not throw, so it uses the std::error_code overload of fs::remove. The consequence is that a failed removal no longer raises an exception in the test, which I accept because the removal is housekeeping and not something this test is about. After a failed assertion the window may still have the media open when the file is removed; that removal is best effort. Copying is deleted, because a copy would remove the file while the first object still refers to it.

No new test is needed, since the existing one exercises the object with all its cases. Its expectations on the window stay as they are, and the path comparison with GetRequestSubtitlePath() simply reads files.beside. The media file itself is not removed today, and I leave that alone.

@@ -36,24 +36,43 @@
             "Dialogue: 0,0:00:00.00,0:00:06.00,Default,,0,0,0,,beside cue\n"},
 };
 
+// The files of one case: the media, aged an hour, and the subtitle beside it,
+// which is removed with the object however the case ends.
+class BesideFiles {
+public:
+    explicit BesideFiles(const BesideCase& c) {
+        media = mediatest::MakeMedia(
+            std::string("media-beside-") + c.extension + ".mkv",
+            {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=4", "-c:v", "libx264", "-preset",
+             "ultrafast", "-pix_fmt", "yuv420p"});
+        if (media.empty()) return;
+        fs::last_write_time(media, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        beside = media.substr(0, media.size() - 3) + c.extension;
+        std::ofstream(beside, std::ios::binary) << c.content;
+    }
+    ~BesideFiles() {
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+    }
+    BesideFiles(const BesideFiles&) = delete;
+    BesideFiles& operator=(const BesideFiles&) = delete;
+
+    std::string media; // empty when ffmpeg cannot make it
+    std::string beside;
+};
+
 TEST_F(SubtitleBeside, TheFileBesideTheMediaIsLoadedAndItsLayerDrawsWhilePlaying) {
     for (const BesideCase& c : kBesideCases) {
         SCOPED_TRACE(c.extension);
-        const std::string media = mediatest::MakeMedia(
-            std::string("media-beside-") + c.extension + ".mkv",
-            {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=4", "-c:v", "libx264", "-preset",
-             "ultrafast", "-pix_fmt", "yuv420p"});
-        if (media.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
-        fs::last_write_time(media, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        const std::string beside = media.substr(0, media.size() - 3) + c.extension;
-        std::ofstream(beside, std::ios::binary) << c.content;
+        const BesideFiles files(c);
+        if (files.media.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
 
-        OpenAndWait(media);
+        OpenAndWait(files.media);
         // A SubRip file is converted on a thread of its own and set when that ends.
         mainwndtest::PumpUntilTrue([&] { return wnd->GetSubtitle() != nullptr; }, 30000);
         ISubtitle* subtitle = wnd->GetSubtitle();
         ASSERT_NE(subtitle, nullptr) << "the subtitle beside the media was not read";
-        EXPECT_EQ(wnd->GetRequestSubtitlePath(), vek::text::Utf8ToWide(beside));
+        EXPECT_EQ(wnd->GetRequestSubtitlePath(), vek::text::Utf8ToWide(files.beside));
         // The language menu lists what the file holds.
         EXPECT_FALSE(wnd->CollectSubtitleLanguageNames(subtitle).empty());
         if (subtitle->GetKind() == SubtitleKindText) {
@@ -85,7 +104,6 @@
 
         wnd->RequestCloseMedia(TRUE);
         EXPECT_EQ(wnd->GetSubtitle(), nullptr);
-        fs::remove(beside);
     }
 }
 
